The TeX colouring tests say little about which text gets coloured. The colouring of a given range of lines, the check for linked commands and the check for uncoloured paths are never tested directly, and a request that styles less than it was asked for can go unnoticed. I want tests that fail when lines outside a range change, when a styling request stops short of its position, or when either check gives a wrong answer for representative inputs. Whole documents should also agree with the per-line styles. This matters because the editor colours text piecemeal while scrolling and typing.

The header declares five functions, and the tests call only two of them: TexLineStyles and OnStyleNeeded. ColourTexLines, IsLinkedCommand and IsColouredPath are reached, if at all, through those two. Their documented contracts are therefore checked only as far as they show up in a finished colouring. For a range function that is a real gap, because a finished colouring cannot say which lines were touched on the way.

The colouring design makes the gap easy to miss. Each line is coloured from its own bytes alone, so colouring a line twice gives the same result as colouring it once. If ColourTexLines began at line 0 whatever firstLine said, every comparison with the whole text would still succeed. The only cost would be wasted work and cleared indicator bits on lines that nobody asked about, and no current check looks at either.

The second weakness is in the random edit loop. It reads EndStyled after each request, then compares only that many bytes with a fresh colouring. Limiting the comparison to the styled prefix is right, but nothing says how long the prefix must be. Suppose the request goes to position 40 and EndStyled comes back as 0. Today both substr calls return empty strings, they compare equal, and the step passes. With a lower bound on the styled end, the same step compares 0 with 40 and fails, naming the step.

The line-by-line loop has a milder form of the same problem. It asks for the start of each line in turn and looks at the styles only after the last request. A request that stops short can be made good by a later one, so the final comparison still holds. In the window, the component would have drawn unstyled text in between. Checking EndStyled against the position after every request closes that hole, and the final comparison stays where it is.

I use ASSERT_GE and not equality for both bounds. The header says that OnStyleNeeded answers a request for styles up to a position, and that colouring works on whole lines. A request for the start or the end of a line may therefore legitimately style beyond the position. Equality would turn an implementation detail into a rule, whereas the lower bound is exactly what the component relies on.

To see which lines ColourTexLines touches, I need a style value that colouring never writes. kStyleMath serves well: it is a valid style number, but the header says math is not tracked. If every byte is filled with it first, any byte that still holds 2 afterwards was left alone. Relying on a new buffer's initial zeros would be weaker, because 0 is also kStylePlain, and a plain byte would look the same whether it was coloured or skipped.

A small text of four lines is enough, with a "\n" ending, two "\r\n" endings and a last line without any ending. Colouring lines 1 and 2 must leave "222222" on line 0 and on line 3. Line 1, which is "% c" plus "\r\n", must become "33333". Line 2 holds "$x$ \eqref{l}%" plus "\r\n" and must become "4040555555404333". I write this case out by hand so that one expectation does not depend on any helper. Both coloured lines end in a comment, so their line ends follow from the existing rule that a comment takes the line end too.

After that fixed case, I go through every valid pair of first and last line in the same text. The expected digits come from TexLineStyles for the lines inside the range and from the fill value for the others. This covers single-line ranges, ranges that start at line 0 and ranges that end at the unterminated last line. I keep to valid line numbers with first not above last, because the header promises nothing about any other arguments.

The same expectation helps with the golden files. When QUIRE_UPDATE_GOLDEN is set, the .styles files are rewritten from the current output and then read back, so the golden comparison cannot detect wrong colours in that run. Comparing the buffer with TexLineStyles line by line does not depend on those files, so it keeps its value while they are being updated. It also pins the header's promise that each line is coloured on its own. The comment about update runs has to say this, because it currently claims that such a run only confirms that the files were written.

The conversion from raw style numbers to digit characters now sits inside the LineStyles loop. The range expectation needs the same conversion, so I move it into a helper in the anonymous namespace and let LineStyles call it. The table and its expected strings stay untouched, and each row still compares the same digits with the same text. A second copy of the conversion would only invite the two to drift apart.

Indicator bits need their own range check, because StyleDigits masks them away. I fill three copies of "wrod {x}%\n" with the spelling bit, both other indicator bits and kStyleMath, which makes 0xE2 per byte, and colour only the middle line. Its first byte must become 0x20, which is spelling over plain, and its opening brace must become 0x24. The first and third lines must keep 0xE2 throughout. I compare whole Styles strings, so the high bit raises no question about signed characters in StyleAt.

IsLinkedCommand can be checked with words whose styles the LineStyles table already settles. "\eqref", "\pageref", "\citep", "\nocite", "\preface", "\includegraphics" and "\documentclass" are styled 5 there, so the function must return true for them. "\includegraphicsx", "\usepackagex" and "\emph" are styled 1, so it must return false. I leave the overlong word to the table, since the length limit may probably be applied outside this function, and the table is the place that fixes its visible result.

For IsColouredPath, the two paths in the log test must give false, and that assertion belongs in the same loop, next to the plain styles it explains. The opposite direction is missing: a path that contains "log" without the preceding dot must still be coloured. "/docs/log.tex", "/docs/catalog.tex" and "/docs/logs/a.tex" are the near misses worth naming, because a check that searched for "log" alone would wrongly turn all three off. I do not test upper-case extensions, because the header does not say how they are treated.

All of this stays inside the tests and uses only what the headers declare, so no production code has to move. The opening comment needs rewriting, since it counts four ways of testing and there will be more. I considered feeding random ranges to ColourTexLines inside the random edit loop, but a failure there would be hard to read, and the text would usually carry correct styles already. A short text with every range is exhaustive for its size, and its failure message can name the two lines.

@@ -1,9 +1,11 @@
 /*
- * Tests TeX colouring in four ways. It checks the per-line style bytes from TexLineStyles, and
- * whole-buffer styling through OnStyleNeeded against golden files. It checks that line-by-line and
- * post-edit styling agree with styling the whole text. It also checks that the spelling indicator
- * bit survives restyling and that log files stay plain. MemoryTextBuffer keeps one style byte per
- * text byte plus an end-of-styled position, and the tests read both back.
+ * Tests TeX colouring from single words up to whole documents. It checks the per-line style bytes
+ * from TexLineStyles, and whole-buffer styling through OnStyleNeeded against golden files and
+ * against the per-line styles. It checks that line-by-line and post-edit requests reach their
+ * position and agree with styling the whole text, and that ColourTexLines changes only the lines
+ * of its range. It also checks which commands are links, that the spelling indicator bit survives
+ * restyling and that log files stay plain. MemoryTextBuffer keeps one style byte per text byte
+ * plus an end-of-styled position, and the tests read both back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     return out;
 }
 
+// The styles TexLineStyles gives one line, as the digits StyleDigits uses.
+std::string LineDigits(const std::string& line) {
+    std::string digits = TexLineStyles(line);
+    for (char& s : digits)
+        s = char('0' + s);
+    return digits;
+}
+
+// What StyleDigits must return when lines firstLine through lastLine are coloured and every other
+// byte still has the style `before`.
+std::string ExpectedDigits(const TextBuffer& b, int firstLine, int lastLine, int before) {
+    std::string out;
+    for (int line = 0; line < b.LineCount(); ++line) {
+        const int start = b.PositionFromLine(line);
+        const int length = b.LineLength(line);
+        if (line >= firstLine && line <= lastLine)
+            out += LineDigits(b.GetTextRange(start, start + length));
+        else
+            out += std::string(length, char('0' + before));
+        out += '\n';
+    }
+    return out;
+}
+
+// Gives every byte the same style byte, indicator bits included.
+void FillStyles(TextBuffer& b, int style) {
+    b.StartStyling(0, 0xFF);
+    b.SetStyling(b.Length(), style);
+}
+
 std::string ColourWhole(const std::string& text) {
     // An end position of -1 asks for the whole text; the style bytes produced this way are the
     // reference the incremental tests compare against.
@@ -51,6 +83,15 @@
 }
 
 }  // namespace
+
+TEST(TexColouring, LinkedCommands) {
+    for (const char* word : {"\\eqref", "\\pageref", "\\citep", "\\nocite", "\\preface",
+                             "\\includegraphics", "\\documentclass"})
+        EXPECT_TRUE(IsLinkedCommand(word)) << word;
+    // One letter more than a linked name makes an ordinary command.
+    for (const char* word : {"\\includegraphicsx", "\\usepackagex", "\\emph"})
+        EXPECT_FALSE(IsLinkedCommand(word)) << word;
+}
 
 TEST(TexColouring, LineStyles) {
     const std::string longWord = "\\" + std::string(600, 'a') + "ref";
@@ -88,19 +129,14 @@
         {longWord, std::string(longWord.size(), '1')},  // too long to be a link
         {"caf\xc3\xa9", "00000"},
     };
-    for (const Case& c : cases) {
-        std::string got = TexLineStyles(c.line);
-        // TexLineStyles returns raw style numbers; they are turned into digit characters here so
-        // they compare with the table.
-        for (char& s : got)
-            s = char('0' + s);
-        EXPECT_EQ(got, c.styles) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LineDigits(c.line), c.styles) << c.line;
 }
 
 TEST(TexColouring, GoldenStylesOfRealSources) {
     // Setting QUIRE_UPDATE_GOLDEN rewrites each .styles file from the current output before
-    // comparing, so such a run only confirms the files were written.
+    // comparing, so in such a run the golden comparison only confirms the files were written. The
+    // comparison with the per-line styles does not read them and still counts.
     const bool update = std::getenv("QUIRE_UPDATE_GOLDEN") != nullptr;
     for (const char* name : {"sample2e", "small2e", "common-draftmode-en", "edge_cases"}) {
         MemoryTextBuffer b(ReadFile(kDataDir + name + ".tex"));
@@ -108,6 +144,8 @@
         OnStyleNeeded(b, -1, std::string("/docs/") + name + ".tex");
         // A whole-text request must leave the styled end at the text's length.
         EXPECT_EQ(b.EndStyled(), b.Length());
+        // Each line is coloured from its own bytes, so the whole is the sum of its lines.
+        EXPECT_EQ(StyleDigits(b), ExpectedDigits(b, 0, b.LineCount() - 1, kStylePlain)) << name;
         const std::string goldenPath = kDataDir + name + ".styles";
         if (update)
             std::ofstream(goldenPath, std::ios::binary) << StyleDigits(b);
@@ -123,8 +161,11 @@
     MemoryTextBuffer lines(source);
     // Each request reaches only to the start of one more line, yet the final result must equal
     // styling the whole text at once.
-    for (int line = 0; line < lines.LineCount(); ++line)
-        OnStyleNeeded(lines, lines.PositionFromLine(line), "/docs/a.tex");
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        const int requested = lines.PositionFromLine(line);
+        OnStyleNeeded(lines, requested, "/docs/a.tex");
+        ASSERT_GE(lines.EndStyled(), requested) << "line " << line;
+    }
     EXPECT_EQ(lines.Styles(), ColourWhole(source));
 
     // Random edits, each followed by a request for a screenful from the edited line.
@@ -145,8 +186,11 @@
         // The request runs to the end of a line up to 29 lines below the edit, clamped to the last
         // line.
         const int last = std::min(b.LineFromPosition(pos) + int(rng() % 30), b.LineCount() - 1);
-        OnStyleNeeded(b, b.LineEndPosition(last), "/docs/a.tex");
+        const int requested = b.LineEndPosition(last);
+        OnStyleNeeded(b, requested, "/docs/a.tex");
         const int styled = b.EndStyled();
+        // A request that stopped short would shrink the prefix compared below, even to nothing.
+        ASSERT_GE(styled, requested) << "step " << step;
         // Only the styled prefix is compared, because bytes past EndStyled have not been
         // recoloured since the edit.
         ASSERT_EQ(b.Styles().substr(0, styled), ColourWhole(b.Text()).substr(0, styled))
@@ -155,6 +199,24 @@
     // A final whole-text request must bring the entire buffer into agreement with fresh styling.
     OnStyleNeeded(b, -1, "/docs/a.tex");
     EXPECT_EQ(b.Styles(), ColourWhole(b.Text()));
+}
+
+TEST(TexColouring, ColoursOnlyTheLinesOfTheRange) {
+    // Colouring never writes kStyleMath, so a byte that still has it was left alone.
+    MemoryTextBuffer b("\\a{b}\n% c\r\n$x$ \\eqref{l}%\r\n\\b % d");
+    FillStyles(b, kStyleMath);
+    ColourTexLines(b, 1, 2);
+    EXPECT_EQ(StyleDigits(b), "222222\n33333\n4040555555404333\n222222\n");
+
+    // Every other range of the same text, single lines and the unterminated last line included.
+    for (int first = 0; first < b.LineCount(); ++first) {
+        for (int last = first; last < b.LineCount(); ++last) {
+            FillStyles(b, kStyleMath);
+            ColourTexLines(b, first, last);
+            EXPECT_EQ(StyleDigits(b), ExpectedDigits(b, first, last, kStyleMath))
+                << "lines " << first << " to " << last;
+        }
+    }
 }
 
 TEST(TexColouring, KeepsTheSpellingIndicatorAndClearsTheOthers) {
@@ -174,10 +236,30 @@
     EXPECT_EQ(b.StyleAt(10), kStyleSymbol);
 }
 
+TEST(TexColouring, IndicatorsOutsideTheRangeStay) {
+    const std::string line = "wrod {x}%\n";
+    const int before = kIndicatorSpelling | kIndicatorOther | kStyleMath;
+    MemoryTextBuffer b(line + line + line);
+    FillStyles(b, before);
+    ColourTexLines(b, 1, 1);
+    // Only the middle line changes; there the spelling bit stays on top of the new style.
+    std::string expected(b.Length(), char(before));
+    const std::string styles = TexLineStyles(line);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        expected[line.size() + i] = char(kIndicatorSpelling | styles[i]);
+    EXPECT_EQ(b.Styles(), expected);
+}
+
+TEST(TexColouring, PathsWithoutDotLogAreColoured) {
+    for (const char* path : {"/docs/log.tex", "/docs/catalog.tex", "/docs/logs/a.tex"})
+        EXPECT_TRUE(IsColouredPath(path)) << path;
+}
+
 TEST(TexColouring, LogFilesStayPlainButCountAsStyled) {
     // A ".log" anywhere in the path, even in a folder name, leaves every byte at style 0 while
     // still marking the whole text as styled.
     for (const char* path : {"/docs/a.log", "/docs/x.logs/a.tex"}) {
+        EXPECT_FALSE(IsColouredPath(path)) << path;
         MemoryTextBuffer b("\\section{A} % c\n$x$\n");
         OnStyleNeeded(b, -1, path);
         EXPECT_EQ(b.Styles(), std::string(b.Length(), '\0')) << path;
